When the simulated line fills up or goes away, the simulator misjudges what happened. Carried() lists frames that the line took only in part or not at all. With split writes, a full line holds a sender for up to half a second per three-byte piece, and a frame can arrive with a hole in it. After HangUp(), SendFrameAcked still sits through every time-out.

Carried() should list exactly the frames the line took whole, a write should end where the line first refuses it, and a stop or hang-up should promptly end waits for room or for an answer.

The weakness starts in WriteAll. It retries a write that the descriptor does not take, gives up after 500 ms or on a hard error, and returns void. Whatever it abandons is lost silently, which is right for a simulated serial line, but the caller never learns of it. Write then returns true whenever the line is open and the FLineHolds check passes, even if WriteAll has put no byte on the line.

That true value has consequences. SendFrame passes the frame to KeepCarried when Write returns true, and HandleEvent does the same with the whole list of burst frames. AnalyzerSim.h describes Carried() as the frames the line took. Today that holds only for losses caused by SetLineHolds or a closed line, and a pseudo-terminal that is really full makes the list wrong. A test that compares Carried() with what the program shows would then blame the program for a frame that never arrived.

Split mode makes this worse, because Write calls WriteAll once per three-byte piece and each call gets its own 500 ms limit. A frame with a 25-byte payload is 30 bytes long, so it is cut into 10 pieces. On a line that nobody reads, that is about 5 seconds of waiting with FWriteMu held, and anything else that needs FWriteMu, closing the line included, waits as long. If the program starts reading halfway, the early pieces are gone while the later ones arrive, so the frame has a hole in the middle that no slow sender would produce.

The third part is the hang-up. CloseLine sets FMaster to -1 but tells nobody. SendFrameAcked waits on FAnswerCv for an ACK, a NAK or FStop, and a closed line is none of these. With the declared defaults of 1000 ms and three attempts, a call made after a hang-up takes about 3 seconds to return false, although no answer can come. The handheld download probably runs this call on the worker thread, so Busy() would stay true for that time as well.

I want one function to decide how many bytes the line took, and everything else to follow from that number. WriteAll will return the count of bytes taken, and a new file-local PutOnLine will hold the unread limit and the split fault that now sit in Write. PutOnLine stops at the first piece that is not taken whole, so what reaches the program is always an unbroken beginning of the data. Write keeps its declared bool and compares the count with the size of the data.

Changing Write to return the count would be more direct, but its declaration is in the header and this work should stay in the source file. A remembered last count would be shared between sending threads and easy to misread. Instead, a small LineState gathers the descriptors, the two write settings and references to FStop and FHangUpRequest. Both Write and HandleEvent can build it in one expression while they hold FWriteMu.

HandleEvent needs the number itself because a burst can hold several frames. Take an ACK followed by two 30-byte replies, 61 bytes in all, of which the line takes 40. At present both replies are recorded as carried. With the count, the first reply ends at byte 31 and is whole, while the second would end at byte 61 and is not, so exactly one is recorded. Recording none of them on a partial write would be simpler, but it would deny a frame the program did receive.

To find where each frame ends, I walk the burst alongside FBurstFrames. The frames kept there are clean, whereas the bytes on the line may carry the garbage fault's prefix. That prefix starts with 0x00 and a frame starts with kStart, so the first byte at each position tells whether the prefix is there. This is sound even if the fault is switched while a handler is replying. The junk bytes therefore move out of Framed into a file-level constant, so that both places agree on their length. A spoiled checksum changes a byte's value but not the frame's length, so it does not disturb the walk.

I keep the 500 ms limit per call of WriteAll and do not turn it into a limit for a whole split write. The 2 ms pauses add up: a burst of 900 bytes has 300 pieces and spends 600 ms in pauses alone, so an overall limit of 500 ms would cut it on a healthy line. Ending at the first refused piece is enough. The 30-byte frame on a full line then costs about 500 ms instead of about 5 seconds.

A write that is waiting for room should also notice that the line is about to go. WriteAll will check the stop and hang-up flags only after a write has failed, next to the time limit. A line with room is therefore never cut short by a stop. Because each poll lasts at most 5 ms, a blocked writer lets go of FWriteMu almost at once. This matters for HangUp, which waits only one second for the reader to close the line.

For SendFrameAcked the wait must see the closed line. Reading FMaster under FWriteMu inside the wait predicate would nest that mutex in FRecvMu and could hold up the observation lists behind a slow write. It is better for CloseLine to hold both mutexes while it changes the descriptors, so that either one is enough for a reader. std::scoped_lock takes the two without a fixed order, and CloseLine can notify FAnswerCv under the same lock, so no wake-up is lost between check and wait. Start sets the descriptors under the same pair.

The same rule helps HeardAll. It copies FMaster without a lock and then calls ioctl on the copy, so a hang-up on the reader thread can close the descriptor between the two steps. Holding FRecvMu across the read and the ioctl removes that race. The count is still taken before FHandling is looked at, which matters because the reader marks itself busy before it reads.

Some behaviour has to stay. SendFrameAcked checks for an ACK before it checks for a closed line, so an answer that arrived just before a hang-up still counts. A frame lost on a full line that is still open still waits for its time-out and is sent again, since that is what the resend is for. On a closed line the first attempt still builds its frame, as SendFrame does, so Sent() gains one entry for it where three attempts gave three.

Tests should pin down a few things. With nobody reading and SetKeepSent on, frames sent until the pseudo-terminal refuses them should appear in Carried() only as far as they can then be read back whole. With split writes on such a line, one send should return in well under a second. A SendFrameAcked call that is waiting when HangUp() runs should return false long before its time-out. On a line that is read normally, Carried() should equal Sent(), with and without garbage.

@@ -4,7 +4,10 @@
  * loader or the frame reader and answers each frame with one write: an ACK followed by its
  * handler's replies. Between reads it emits the waveform, parameter and status frames that are
  * due. Handlers hand slower work to the worker thread through Post. FDeviceMu (through DeviceLock)
- * guards the device, FRecvMu the observation lists and FWriteMu the line descriptors.
+ * guards the device, FRecvMu the observation lists and FWriteMu the line descriptors. The
+ * descriptors change only under FWriteMu and FRecvMu together, so holding either one is enough to
+ * read them. A write ends where the line first refuses it, and only the frames that went out whole
+ * count as carried.
  */
 #include "tools/analyzer-sim/AnalyzerSim.h"
 
@@ -51,29 +54,98 @@
     }
 }
 
-// Writes all of Data to a non-blocking descriptor; what the other side
-// does not take within a moment is lost, as on a real line.
-void WriteAll(int Fd, const uint8_t* Data, size_t Count)
+// What the garbage fault puts before a frame. Its first byte is not kStart, so WholeFrames can
+// tell a frame with junk before it from one without.
+constexpr uint8_t kJunk[] = {0x00, 0xFF, 'x', 0x0D, 0x0A, 0x7E};
+
+// The line as one write sees it. Valid only while FWriteMu is held.
+struct LineState {
+    int Master;
+    int Slave;
+    int Holds;   // most bytes the program may leave unread; 0: no limit
+    bool Split;  // write in small pieces
+    // Either flag ends a wait for room: the line is about to be closed.
+    const std::atomic<bool>& Stop;
+    const std::atomic<bool>& HangUp;
+};
+
+// Writes Data to the non-blocking master; what the other side does not
+// take within a moment is lost, as on a real line. Returns how many bytes
+// the line took, always counted from the start of Data.
+size_t WriteAll(const LineState& Line, const uint8_t* Data, size_t Count)
 {
     // The 500 ms limit covers all retries together, not each one.
     const int64_t GiveUp = SimNowMs() + 500;
-    while (Count > 0) {
-        ssize_t N = ::write(Fd, Data, Count);
+    size_t Taken = 0;
+    while (Taken < Count) {
+        const ssize_t N = ::write(Line.Master, Data + Taken, Count - Taken);
         if (N > 0) {
-            Data += N;
-            Count -= static_cast<size_t>(N);
+            Taken += static_cast<size_t>(N);
             continue;
         }
         // EAGAIN and EINTR are retried, as is a zero-byte write. Any other error abandons the rest
         // of the data.
         if (N < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        if (SimNowMs() >= GiveUp)
-            return;
+            return Taken;
+        // The flags are looked at only here, so a line with room is never cut short by them.
+        if (Line.Stop || Line.HangUp || SimNowMs() >= GiveUp)
+            return Taken;
         // Waits at most 5 ms for room on the line before trying again.
-        pollfd P{Fd, POLLOUT, 0};
+        pollfd P{Line.Master, POLLOUT, 0};
         ::poll(&P, 1, 5);
     }
+    return Taken;
+}
+
+// Sends Data over the line with the line's limit and the split fault applied. Returns how many
+// bytes the line took: the program receives exactly that many from the start of Data, without a
+// hole. A closed line takes nothing.
+size_t PutOnLine(const LineState& Line, const Bytes& Data)
+{
+    if (Line.Master < 0)
+        return 0;
+    // What the program has not read yet, as its end of the line counts it.
+    int Unread = 0;
+    // Rejects the whole write if it would overfill the program's unread input. With Holds 64 and
+    // 60 bytes unread, an 8-byte frame gives 68 > 64 and is dropped.
+    if (Line.Holds > 0 && Line.Slave >= 0 && ::ioctl(Line.Slave, FIONREAD, &Unread) == 0 &&
+        Unread + static_cast<int>(Data.size()) > Line.Holds)
+        return 0;
+    if (!Line.Split)
+        return WriteAll(Line, Data.data(), Data.size());
+    // Split mode writes 3-byte pieces 2 ms apart, so the program receives each frame in parts.
+    constexpr size_t Chunk = 3;
+    size_t Taken = 0;
+    while (Taken < Data.size()) {
+        const size_t Piece = std::min(Chunk, Data.size() - Taken);
+        const size_t N = WriteAll(Line, Data.data() + Taken, Piece);
+        Taken += N;
+        // The first piece the line refuses ends the write. Later pieces would leave a hole, and
+        // each could wait for room all over again.
+        if (N < Piece)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Taken;
+}
+
+// Of the frames sent in Burst, in order, those that lie whole within its first Taken bytes. Burst
+// opens with the one-byte ACK, and any of its frames may have kJunk before it. Frames holds them
+// clean, without the junk.
+std::vector<Bytes> WholeFrames(std::vector<Bytes> Frames, const Bytes& Burst, size_t Taken)
+{
+    size_t End = 1;
+    size_t Whole = 0;
+    for (const Bytes& F : Frames) {
+        if (Burst[End] != kStart)
+            End += sizeof kJunk;
+        End += F.size();
+        if (End > Taken)
+            break;
+        ++Whole;
+    }
+    Frames.resize(Whole);
+    return Frames;
 }
 
 }  // namespace
@@ -133,8 +205,12 @@
     // The slave's path is the one the program opens; it is empty when ttyname fails.
     const char* Name = ::ttyname(S);
     FSlavePath = Name ? Name : "";
-    FMaster = M;
-    FSlave = S;
+    {
+        // Set under both mutexes, as CloseLine clears them.
+        std::scoped_lock L(FWriteMu, FRecvMu);
+        FMaster = M;
+        FSlave = S;
+    }
     // A fresh frame reader drops any half-read frame from the last session. Stream deadlines set
     // to now make the first frames go out at once.
     FReaderState = FrameReader();
@@ -181,20 +257,25 @@
 
 void AnalyzerSim::CloseLine()
 {
-    // Taking FWriteMu lets a Write in progress finish before the descriptors close. The value -1
-    // marks the line closed for Write, CurrentBaud and the reader.
-    std::lock_guard<std::mutex> L(FWriteMu);
+    // Taking FWriteMu lets a Write in progress finish before the descriptors close. FRecvMu does
+    // the same for HeardAll and lets SendFrameAcked check the line while it waits. The value -1
+    // marks the line closed for all of them, CurrentBaud and the reader.
+    std::scoped_lock L(FWriteMu, FRecvMu);
     if (FMaster >= 0)
         ::close(FMaster);
     if (FSlave >= 0)
         ::close(FSlave);
     FMaster = FSlave = -1;
+    // No answer can come any more. Notifying under FRecvMu closes the gap between
+    // SendFrameAcked's check of the line and its wait.
+    FAnswerCv.notify_all();
 }
 
 void AnalyzerSim::HangUp()
 {
     // The reader itself closes the line and clears the flag. HangUp waits up to one second for
-    // that.
+    // that. A write that is waiting for room sees the flag and gives up, so a full line does not
+    // hold up the closing.
     FHangUpRequest = true;
     WakeReader();
     WaitFor([this] { return !FHangUpRequest; }, 1000);
@@ -245,10 +326,8 @@
     }
     if (Bad > 0)
         F[F.size() - 2] = static_cast<uint8_t>(F[F.size() - 2] + 1);
-    if (FGarbage) {
-        static const uint8_t Junk[] = {0x00, 0xFF, 'x', 0x0D, 0x0A, 0x7E};
-        F.insert(F.begin(), std::begin(Junk), std::end(Junk));
-    }
+    if (FGarbage)
+        F.insert(F.begin(), std::begin(kJunk), std::end(kJunk));
     ++FFramesSent;
     if (FKeepSent) {
         std::lock_guard<std::mutex> L(FRecvMu);
@@ -280,29 +359,14 @@
     std::lock_guard<std::mutex> L(FWriteMu);
     if (FMaster < 0)
         return false;
-    // What the program has not read yet, as its end of the line counts it.
-    int Unread = 0;
-    // Rejects the whole write if it would overfill the program's unread input. With Holds 64 and
-    // 60 bytes unread, an 8-byte frame gives 68 > 64 and is dropped.
-    if (const int Holds = FLineHolds; Holds > 0 && FSlave >= 0 && ::ioctl(FSlave, FIONREAD, &Unread) == 0 &&
-                                      Unread + static_cast<int>(Data.size()) > Holds)
-        return false;
-    if (!FSplit) {
-        WriteAll(FMaster, Data.data(), Data.size());
-        return true;
-    }
-    // Split mode writes 3-byte pieces 2 ms apart, so the program receives each frame in parts.
-    constexpr size_t Chunk = 3;
-    for (size_t i = 0; i < Data.size(); i += Chunk) {
-        WriteAll(FMaster, Data.data() + i, std::min(Chunk, Data.size() - i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Data that the line took only in part counts as lost.
+    return PutOnLine({FMaster, FSlave, FLineHolds, FSplit, FStop, FHangUpRequest}, Data) == Data.size();
 }
 
 void AnalyzerSim::SendFrame(uint8_t Type, const Bytes& Payload)
 {
-    // Carried records only frames that Write accepted, whereas Sent records every frame built.
+    // Carried records only frames that the line took whole, whereas Sent records every frame
+    // built.
     if (Write(Framed(Type, Payload)))
         KeepCarried({BuildFrame(Type, Payload)});
 }
@@ -345,15 +409,20 @@
     for (int a = 0; a < Attempts && !FStop; ++a) {
         // The counters are read before sending, so any later change belongs to this attempt. A NAK
         // or a timeout leads to the next attempt, and only an ACK returns true. With three
-        // attempts, NAK, NAK, ACK returns true on the third.
+        // attempts, NAK, NAK, ACK returns true on the third. A closed line ends the wait and all
+        // further attempts.
         const int Acks = FAcksReceived, Naks = FNaksReceived;
         SendFrame(Type, Payload);
         std::unique_lock<std::mutex> L(FRecvMu);
         FAnswerCv.wait_for(L, std::chrono::milliseconds(TimeoutMs), [&] {
-            return FStop || FAcksReceived != Acks || FNaksReceived != Naks;
+            // FRecvMu is held here, which is enough to read FMaster.
+            return FStop || FMaster < 0 || FAcksReceived != Acks || FNaksReceived != Naks;
         });
+        // The ACK is checked first: one that came just before a hang-up still counts.
         if (FAcksReceived != Acks)
             return true;
+        if (FMaster < 0)
+            return false;
     }
     return false;
 }
@@ -406,10 +475,14 @@
 {
     // The reader marks itself busy before it reads, so bytes are either
     // still on the line or in its hands until they are handled.
-    const int Master = FMaster;
     int Pending = 0;
-    if (Master < 0 || ::ioctl(Master, FIONREAD, &Pending) != 0)
-        return !FHandling;
+    {
+        // FRecvMu keeps CloseLine from closing the descriptor between the check and the ioctl.
+        std::lock_guard<std::mutex> L(FRecvMu);
+        if (FMaster < 0 || ::ioctl(FMaster, FIONREAD, &Pending) != 0)
+            Pending = 0;  // no line, so nothing waits on it
+    }
+    // FHandling is looked at after the count, never before it.
     return Pending == 0 && !FHandling;
 }
 
@@ -550,10 +623,14 @@
         H->second(*this, F);
         FBurst = nullptr;
     }
-    // Burst frames count as carried only if the single write went through; the list is cleared
-    // either way.
-    if (Write(Burst))
-        KeepCarried(std::move(FBurstFrames));
+    // The burst is still a single write. If the line takes only part of it, the frames that lie
+    // whole in that part count as carried and the others do not; the list is cleared either way.
+    size_t Taken;
+    {
+        std::lock_guard<std::mutex> L(FWriteMu);
+        Taken = PutOnLine({FMaster, FSlave, FLineHolds, FSplit, FStop, FHangUpRequest}, Burst);
+    }
+    KeepCarried(WholeFrames(std::move(FBurstFrames), Burst, Taken));
     FBurstFrames.clear();
     // With FBurst now null, these tasks reach the worker queue.
     for (auto& Task : FDeferred)
